The INI fuzz target only follows a key write that the engine accepts. Texts that DIni promises to refuse are not tried: a null section or key, "]" or a line break in the section name, "=" or a line break in the key, a line break in the value. Once the target's key is written, such writes should be refused and leave that section unchanged, because otherwise a corrupting write passes unnoticed.

The write part of this target enters its checks only when `PutKeyValue` returns 1 for `FuzzKey`. It then reads the value back, compares it with `written`, deletes the key and expects the default `gone`. All of this concerns a write that is accepted. The contract in `portability/dini.h` has a second half: `PutKeyValue` returns 0 when the section or key is null, or when a text cannot be written safely, for example because of a control character, "=" in the key or "]" in the section name. These lines do not exercise that half.

The gap matters because the file format is line based. Take the value `lost\nOther=1` for `FuzzKey`. If the engine wrote it as given, the section would gain a second key line, `Other=1`. The present lines make no such call, so an engine with that fault still gets through them. With the new lines, a correct engine returns 0 and the target goes on, while an engine that returns 1 makes it abort. The key `Fuzz=Key` is similar: if it were stored, it would read back as key `Fuzz` with a value starting at `Key`, so the call must return 0 as well.

I put the bad writes in a small table inside a helper, `CheckRefusedWrites`, and use fixed texts rather than texts drawn from the fuzz input. Fuzzed texts would need the target to decide for itself which of them are unsafe, which means repeating the engine's rules, and the header leaves its list of unsafe texts open-ended. The fixed texts stay with the cases that the header names, and the fuzzed part remains the file around them. The new code also takes no bytes from the input, so saved inputs keep their meaning.

A return value of 0 is not enough, because an engine could report a refusal after it has already changed something. The helper therefore takes the section's entries through `GetSection` before and after the refused writes, and both the length and the buffer must match. Both buffers start out filled with zeros, so characters that the engine leaves alone compare equal. A long section may not fit into 1024 characters, and `FuzzKey` may then lie beyond the part that is compared. For that reason I also read `FuzzKey` again after the helper and compare it with `written`. The header does not state outright that a refused write leaves the file alone, but I take that to be the meaning of refusing an unsafe text, and the engine probably checks its texts before it edits.

The call belongs between the first read-back and the deletion, because at that point the section is known to be writable and holds a known value that a bad write could damage. The comparison covers that section only. A stray section created for `Fuzz]Section` would be caught by the return value if the engine reported success, but not by the entries. The deletion that follows still starts from a section with `FuzzKey` present, so its expectation of `gone` stands.

@@ -31,6 +31,34 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Writes that DIni promises to refuse, whatever the file holds: each must
+// return 0, and together they must leave the section's entries as they were.
+void CheckRefusedWrites(DIni& ini, const wchar_t* section)
+{
+    struct RefusedWrite {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const RefusedWrite refused[] = {
+        {nullptr, L"FuzzKey", L"lost"},
+        {section, nullptr, L"lost"},
+        {L"Fuzz]Section", L"FuzzKey", L"lost"},
+        {L"Fuzz\nSection", L"FuzzKey", L"lost"},
+        {section, L"Fuzz=Key", L"lost"},
+        {section, L"Fuzz\nKey", L"lost"},
+        {section, L"FuzzKey", L"lost\nOther=1"},
+    };
+    std::vector<wchar_t> before(1024, L'\0');
+    std::vector<wchar_t> after(1024, L'\0');
+    const int beforeLength = ini.GetSection(section, before.data(), 1024);
+    for (const RefusedWrite& attempt : refused) {
+        if (ini.PutKeyValue(attempt.section, attempt.key, attempt.value) != 0) std::abort();
+    }
+    const int afterLength = ini.GetSection(section, after.data(), 1024);
+    if (afterLength != beforeLength || after != before) std::abort();
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
         wchar_t back[64];
         ini.GetKeyValue(section.c_str(), L"FuzzKey", L"", back, 64);
         if (std::wcscmp(back, written) != 0) std::abort();
+        // Refused writes leave the key's value alone.
+        CheckRefusedWrites(ini, section.c_str());
+        ini.GetKeyValue(section.c_str(), L"FuzzKey", L"", back, 64);
+        if (std::wcscmp(back, written) != 0) std::abort();
         ini.PutKeyValue(section.c_str(), L"FuzzKey", nullptr);
         ini.GetKeyValue(section.c_str(), L"FuzzKey", L"gone", back, 64);
         if (std::wcscmp(back, L"gone") != 0) std::abort();
